The noise tests set the frequency gain once, before the first frame, so a jump in the motion when the gain changes mid-run would go unnoticed. Cover a running shot whose gain changes: zero holds the offset, and a higher gain continues from there.

NoisyShot takes the frequency gain in its constructor and assigns it to noise.frequencyGain before any frame runs. A test that builds a shot this way and then steps it covers a single pace from start to end. CameraNoise promises more than that: it accumulates its noise time, so that a change of frequency gain alters the pace without a jump. A constant gain cannot check this promise, because accumulating deltaTime × gain and multiplying the total elapsed time by the current gain give the same noise time.

The two calculations separate once the gain changes. Take 20 frames at gain 1, 5 at gain 0 and 10 at gain 2. Accumulated, this is 20 + 0 + 20, or 40 frames of noise time, the same as 40 frames at gain 1. Scaling the total would give 0 during the hold and 35 × 2 = 70 frames at the end, so the camera would jump both times.

I add a small StepAt helper to NoisyShot that sets the gain and steps, so each phase of the run reads as one line. NoiseTime() could be compared directly, but that would only check the counter. Comparing Shake() checks what the camera actually shows, which is where a jump would matter. A separate shot running 40 frames at gain 1 supplies the expected end point, so the test needs no hard-coded noise values.

The hold at gain 0 is compared with the offset recorded just before it, and the end of the run with the steady shot. Both use a tolerance, since the steady and the changed shot sum different steps and may round differently. For the rotation I compare the forward vectors instead of using Angle, because an angle derived from two nearly equal quaternions probably magnifies rounding. Forward vectors do not reveal roll, but they do show whether the view direction has reached the same point of the motion.

@@ -32,6 +32,11 @@
         noise.seed = seed;
     }
     vec3 Shake() const { return View() - vec3(0, 1, 0); }
+    // Changes the pace of the running motion, then runs on.
+    void StepAt(float frequencyGain, int frames) {
+        noise.frequencyGain = frequencyGain;
+        Step(frames);
+    }
 
     NoiseProfile profile = Handheld();
     VirtualCamera& shot = Shot("Shot", vec3(0, 1, 0), 1);
@@ -69,6 +74,21 @@
     fast.Step(20);
     ExpectNear(fast.Shake(), normal.Shake(), 1e-5f);
     EXPECT_NEAR(Angle(fast.ViewRotation(), normal.ViewRotation()), 0.f, 1e-2f);
+}
+
+TEST(Noise, AChangeOfFrequencyGainGoesOnFromThePointReached) {
+    NoisyShot steady(1.f);
+    NoisyShot changed(1.f);
+    steady.Step(40);
+    changed.Step(20);
+    const vec3 reached = changed.Shake();
+    // A frequency gain of zero holds the offset where it is; it does not take it back to zero.
+    changed.StepAt(0.f, 5);
+    ExpectNear(changed.Shake(), reached, 1e-5f);
+    // 20 frames at gain 1 and 10 at gain 2 make 40 at gain 1; the held frames count for nothing.
+    changed.StepAt(2.f, 10);
+    ExpectNear(changed.Shake(), steady.Shake(), 1e-5f);
+    ExpectNear(changed.ViewRotation() * kForward, steady.ViewRotation() * kForward);
 }
 
 TEST(Noise, TheSameSeedRepeatsTheMotionAndAnotherSeedDoesNot) {
